The auxiliary-line editor of the spectrum view spells out the same operations in several places. Lines are shifted through the set by separate hand-written loops, the colour wrap-around exists once for the wheel and once for the commands, and Slot_Spectrum_Action mixes this work with choosing the command. A later change to one copy can easily miss another and leave a saved line set in the wrong order. Please restructure the editor so that each of these rules is stated once and the command slot reads as a plain list of commands. Line order, flags, positions, colours, write-back and repainting must stay exactly as they are.

The editor keeps its lines in stLineSet.astLine, with the line that can be edited in slot 0. Almost every operation is therefore a small reordering of that array plus a change of two flag bits. The present code writes each of these out where it is needed. Raw_Line_Remove has a forward shift, Raw_Line_Add has a backward shift, SpectrumAction_Line_Edit_Next has another backward shift, and SpectrumAction_Line_Edit_Last has another forward shift. All four loops are correct, but each has its own bounds that a reader has to check.

The same is true of the smaller rules. The expression that clears LINE_STATE stands in Raw_Line_EditEnd, in the left-press branch of Raw_Mouse_PlaceLine and several times in the slot. The colour step, with its trick of adding SPECTRUM_LINE_COLORS - 1 to go backwards, stands in Raw_Wheel_LineColour and again in the two colour commands. The span of an axis is calculated in Raw_Line_Add and in both pairs of move commands, sometimes in qint32 and sometimes in qint64.

The worst place to read is the switch. In the Edit_Next case, stFront is a reference to slot 0, stLast is a copy, and the meaning of stFront changes halfway through because the array moves under it. The case also drops an unconfirmed new line by resetting the last slot and overwriting the front, although Raw_Line_Remove already knows how to remove a line. Nothing there is wrong today, but the result has to be worked out by hand, and the line set is written back to the document's settings, so a slip in a later change would be kept.

I want the operations on a line or a line set to be functions in the unnamed namespace, next to ResetLine and IsNewEdited. They take a StructSpectrumAuxLine, a StructSpectrumLineSet or a StructDrawXyAxis and need nothing from the widget. New private members would be the obvious alternative, but they would have to be declared in the class, which widens the change to a header for no benefit. Functions that see only the data also make it clear that they neither repaint nor write back.

For the reordering, std::rotate says what is meant. BringLastToFront rotates the used part of the array by one towards the back, so A, B, C become C, A, B. Edit_Last needs the opposite direction, which is a rotation with the second element as the new first. Removal stays a shift, because the freed slot has to be reset and the count reduced. Raw_Line_Remove keeps its index check and passes the work to RemoveLine.

Raw_Line_Add can use the same rotation. It first raises ucLineCount, so the free slot behind the lines becomes the last line, and then brings that slot to the front. Whatever the slot held does not matter, because the function then assigns ucColorIndex, ucKind, ucFlags and ullPosition. The check that iCount is below SPECTRUM_AUX_LINES stands before the count is raised, so the rotation never reaches past the array.

Take Edit_Next on a set N, A, B, where N is a new line still being edited. The present lines copy B, reset slot 2, set the count to 2 and write B into slot 0, which gives B, A. With the new functions, RemoveLine first turns the set into A, B with slot 2 reset, and BringLastToFront then gives B, A. The order, the count and the cleared slot are the same, and B gets both flag bits in each version. For N, A the removal leaves only A, and rotating a single line does nothing, so A ends up at the front as it does now.

A set with one line needs care in Edit_Next. At present a single line is marked for editing only when both state bits are clear, so a new line with flags 0x01 stays new and a later cancel still removes it. If that line went through the general path, it would be removed and nothing would be left. EditNextLine therefore handles a count of 1 first and uses the same test on the two bits. In Edit_Last, by contrast, a single new line is removed and the set can become empty, so EditLastLine checks the count again before it marks the front line.

The two move commands share a shape: a step that is a fraction of the axis span but at least 1, then a clamp to the axis limits in whichever order they stand. StepOnAxis holds that rule, with the number of steps as a parameter: 250 for the level axis and aulLoaded[0] for the frequency axis. For a level axis from -13000 to -5000 the span is 8000 and the step is 32. A line at -5010 that is moved up reaches -4978 before the clamp and ends at -5000, under the present lines and the new ones alike.

The test for aulLoaded[0] > 0 has to stay in the slot, because StepOnAxis divides by the number of steps. The conversion between frequency and bin also stays there, since Raw_FrequencyToBin and Raw_BinToFrequency belong to the widget. Calculating the bin step in qint64 gives the same result as the present qint32 arithmetic wherever that does not overflow, and the clamp brings the value back within the qint32 limits of the axis before it is converted.

StepLineColour takes the line and a direction. With 8 colours, a step back from index 0 gives (0 + 7) % 8 = 7, which is what both existing copies calculate. The wheel passes whether angleDelta().y() is positive, so a delta of 0 still counts as a step back. The colour commands pass whether the action is SpectrumAction_Line_Color_Next.

Two commands become simpler without a different outcome. Cancel now calls Raw_Line_EditEnd(false) and lets its return value decide bTail, so the common end of the slot does the write-back and the repaint that Cancel does for itself today. Raw_Line_EditEnd keeps its bWriteBack parameter because the input handlers call it with true. Delete disguises the edited line as a new one so that ending the edit removes it. Under the same bEditing condition it can call Raw_Line_Remove(0) directly.

I considered using the occasion to let Cancel restore the earlier position of an existing line. That would be a change of behaviour, and it would need a remembered position, for which the line record has no field. The point here is that nothing a user can observe changes, so I leave it alone. For the same reason the formula for the middle of an axis moves into AxisMiddle as it stands.

Since the outcome must not change, tests should pin the reordering through Slot_Spectrum_Action and the line set in the document's settings. Useful cases are Edit_Next and Edit_Last on three resting lines, both commands with a new unconfirmed line in front, and both with a single line, new and existing. An add with 16 lines should leave the set as it is, including an edit in progress. Cancel should remove a new line and keep an existing one, a level move near the limit should stop at it, and a colour step back from index 0 should give 7.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -32,6 +33,103 @@
 {
   return (stLine.ucFlags & LINE_STATE) == LINE_EDITED;
 }
+
+bool IsAtRest(const StructSpectrumAuxLine &stLine)
+{
+  return (stLine.ucFlags & LINE_STATE) == 0;
+}
+
+// Both bits mark the line as existing, so ending this edit keeps it.
+void BeginLineEdit(StructSpectrumAuxLine &stLine)
+{
+  stLine.ucFlags |= LINE_STATE;
+}
+
+// The line stays in the set, at its present position.
+void EndLineEdit(StructSpectrumAuxLine &stLine)
+{
+  stLine.ucFlags &= quint8(~LINE_STATE);
+}
+
+// Adding the colour count less one steps back by one without going negative, so index 0 wraps to
+// the last colour.
+void StepLineColour(StructSpectrumAuxLine &stLine, bool bNext)
+{
+  const int iStep = bNext ? 1 : SPECTRUM_LINE_COLORS - 1;
+  stLine.ucColorIndex = quint8((stLine.ucColorIndex % SPECTRUM_LINE_COLORS + iStep) % SPECTRUM_LINE_COLORS);
+}
+
+// The index has to be that of a line in use.
+void RemoveLine(StructSpectrumLineSet &stSet, int iIndex)
+{
+  const int iCount = stSet.ucLineCount;
+  for (int i = iIndex; i + 1 < iCount; ++i)
+    stSet.astLine[i] = stSet.astLine[i + 1];
+  ResetLine(stSet.astLine[iCount - 1]);
+  stSet.ucLineCount = quint8(iCount - 1);
+}
+
+// A, B, C become C, A, B. The set must not be empty.
+void BringLastToFront(StructSpectrumLineSet &stSet)
+{
+  StructSpectrumAuxLine *pFirst = stSet.astLine;
+  std::rotate(pFirst, pFirst + stSet.ucLineCount - 1, pFirst + stSet.ucLineCount);
+}
+
+// Edits the last line, which comes to the front. A new line N is dropped on the way: N, A, B
+// become B, A. A single line stays, and a new one stays new. The set must not be empty.
+void EditNextLine(StructSpectrumLineSet &stSet)
+{
+  StructSpectrumAuxLine &stFront = stSet.astLine[0];
+  if (stSet.ucLineCount == 1)
+  {
+    if (IsAtRest(stFront))
+      BeginLineEdit(stFront);
+    return;
+  }
+  if (IsNewEdited(stFront))
+    RemoveLine(stSet, 0);
+  else
+    EndLineEdit(stFront);
+  BringLastToFront(stSet);
+  BeginLineEdit(stFront);
+}
+
+// Rotates the other way: A, B, C become B, C, A, and B is edited. A new line is dropped instead of
+// going to the back. The set must not be empty.
+void EditLastLine(StructSpectrumLineSet &stSet)
+{
+  StructSpectrumAuxLine &stFront = stSet.astLine[0];
+  if (IsNewEdited(stFront))
+    RemoveLine(stSet, 0);
+  else
+  {
+    EndLineEdit(stFront);
+    std::rotate(stSet.astLine, stSet.astLine + 1, stSet.astLine + stSet.ucLineCount);
+  }
+  // The set can be empty here if its only line was a new one that was just removed.
+  if (stSet.ucLineCount > 0 && IsAtRest(stFront))
+    BeginLineEdit(stFront);
+}
+
+qint64 AxisSpan(const StructDrawXyAxis &stAxis)
+{
+  return std::abs(qint64(stAxis.iMax) - stAxis.iMin);
+}
+
+qint64 AxisMiddle(const StructDrawXyAxis &stAxis)
+{
+  return qint64(stAxis.iMin) + AxisSpan(stAxis) / 2;
+}
+
+// Moves a value by the given fraction of the axis but at least by 1, and keeps it within the axis:
+// a span of 10000 in 250 steps moves by 40. The number of steps must not be zero.
+qint64 StepOnAxis(qint64 llValue, const StructDrawXyAxis &stAxis, qint64 llSteps, bool bUp)
+{
+  const qint64 llStep = qMax<qint64>(1, AxisSpan(stAxis) / llSteps);
+  return qBound(qint64(qMin(stAxis.iMin, stAxis.iMax)), llValue + (bUp ? llStep : -llStep),
+                qint64(qMax(stAxis.iMin, stAxis.iMax)));
+}
 } // namespace
 
 // To be called at the start of a handler, before the line set is read or changed. Without a
@@ -61,13 +159,8 @@
 // write the set back.
 void CWidgetSpectrum::Raw_Line_Remove(int iIndex)
 {
-  const int iCount = stLineSet.ucLineCount;
-  if (iIndex < 0 || iIndex >= iCount)
-    return;
-  for (int i = iIndex; i + 1 < iCount; ++i)
-    stLineSet.astLine[i] = stLineSet.astLine[i + 1];
-  ResetLine(stLineSet.astLine[iCount - 1]);
-  stLineSet.ucLineCount = quint8(iCount - 1);
+  if (iIndex >= 0 && iIndex < stLineSet.ucLineCount)
+    RemoveLine(stLineSet, iIndex);
 }
 
 // Puts a new line at the front, in the middle of its axis. Refuses while another line is being
@@ -77,20 +170,15 @@
   const int iCount = stLineSet.ucLineCount;
   if (Raw_Line_Editing() || iCount >= SPECTRUM_AUX_LINES)
     return false;
-  // Runs from the back so that no line is overwritten before it has been copied.
-  for (int i = iCount; i > 0; --i)
-    stLineSet.astLine[i] = stLineSet.astLine[i - 1];
+  // The free slot behind the lines comes to the front and is filled here.
   stLineSet.ucLineCount = quint8(iCount + 1);
+  BringLastToFront(stLineSet);
   StructSpectrumAuxLine &stLine = stLineSet.astLine[0];
   stLine.ucColorIndex = 0;
   stLine.ucKind = bVertical ? 1 : 0;
   stLine.ucFlags = LINE_EDITED;
-  const StructDrawXyAxis &stX = pSettings->stAxisX;
-  const StructDrawXyAxis &stY = pSettings->stAxisY;
-  if (bVertical)
-    stLine.ullPosition = Raw_BinToFrequency(stX.iMin + std::abs(stX.iMax - stX.iMin) / 2);
-  else
-    stLine.ullPosition = quint64(qint64(stY.iMin) + std::abs(qint64(stY.iMax) - stY.iMin) / 2);
+  stLine.ullPosition = bVertical ? Raw_BinToFrequency(qint32(AxisMiddle(pSettings->stAxisX)))
+                                 : quint64(AxisMiddle(pSettings->stAxisY));
   return true;
 }
 
@@ -102,7 +190,7 @@
     return false;
   StructSpectrumAuxLine &stLine = stLineSet.astLine[0];
   if (stLine.ucFlags & LINE_EXISTING)
-    stLine.ucFlags &= quint8(~LINE_STATE); // stays where it was moved to
+    EndLineEdit(stLine); // stays where it was moved to
   else
     Raw_Line_Remove(0);
   if (bWriteBack)
@@ -129,7 +217,7 @@
   if (pEvent->type() == QEvent::MouseButtonPress)
   {
     if (pEvent->button() == Qt::LeftButton)
-      stLine.ucFlags &= quint8(~LINE_STATE);
+      EndLineEdit(stLine);
     else if (pEvent->button() == Qt::RightButton)
       Raw_Line_EditEnd(false);
   }
@@ -143,11 +231,7 @@
 {
   if (stLineSet.ucLineCount == 0)
     return false;
-  quint8 &ucColour = stLineSet.astLine[0].ucColorIndex;
-  // Adding the colour count less one steps back by one without going negative, so index 0 wraps to
-  // the last colour.
-  const int iStep = pEvent->angleDelta().y() > 0 ? 1 : SPECTRUM_LINE_COLORS - 1;
-  ucColour = quint8((ucColour % SPECTRUM_LINE_COLORS + iStep) % SPECTRUM_LINE_COLORS);
+  StepLineColour(stLineSet.astLine[0], pEvent->angleDelta().y() > 0);
   Raw_Line_WriteBack();
   return true;
 }
@@ -160,8 +244,6 @@
   // new front line.
   StructSpectrumAuxLine &stFront = stLineSet.astLine[0];
   const bool bEditing = Raw_Line_Editing();
-  const StructDrawXyAxis &stX = pSettings->stAxisX;
-  const StructDrawXyAxis &stY = pSettings->stAxisY;
   // Set by the cases that changed the line set; the write-back and repaint then happen once at the
   // end.
   bool bTail = false;
@@ -174,75 +256,27 @@
       break;
     // Needed before the add, because Raw_Line_Add refuses while a line is being edited.
     if (bEditing)
-      stFront.ucFlags &= quint8(~LINE_STATE); // the edited line stays where it is
+      EndLineEdit(stFront); // the edited line stays where it is
     bTail = Raw_Line_Add(lAction == SpectrumAction_Line_Add_V);
     break;
   case SpectrumAction_Line_Edit_Next:
+  case SpectrumAction_Line_Edit_Last:
     if (iCount == 0)
       break;
-    if (iCount == 1)
-    {
-      if ((stFront.ucFlags & LINE_STATE) == 0)
-        stFront.ucFlags |= LINE_STATE;
-    }
+    if (lAction == SpectrumAction_Line_Edit_Next)
+      EditNextLine(stLineSet);
     else
-    {
-      // A copy, because the slot is overwritten by the shift or the reset below.
-      const StructSpectrumAuxLine stLast = stLineSet.astLine[iCount - 1];
-      if (IsNewEdited(stFront))
-      {
-        // The new line is dropped; the last line takes its place.
-        ResetLine(stLineSet.astLine[iCount - 1]);
-        stLineSet.ucLineCount = quint8(iCount - 1);
-        stFront = stLast;
-      }
-      else
-      {
-        // Lines A, B, C become C, A, B, and C is then edited. In the branch above, a new line N
-        // before A and B gives B, A.
-        stFront.ucFlags &= quint8(~LINE_STATE);
-        for (int i = iCount - 1; i > 0; --i)
-          stLineSet.astLine[i] = stLineSet.astLine[i - 1];
-        stFront = stLast;
-      }
-      // Both bits mark the line as existing, so ending this edit keeps it.
-      stFront.ucFlags |= LINE_STATE;
-    }
+      EditLastLine(stLineSet);
     pDraw->iMarker = DRAWXY_NONE;
     bTail = true;
     break;
-  case SpectrumAction_Line_Edit_Last:
-  {
-    if (iCount == 0)
-      break;
-    StructSpectrumAuxLine stFirst = stFront;
-    if (IsNewEdited(stFirst))
-      Raw_Line_Remove(0);
-    else
-    {
-      // Rotates the other way: A, B, C become B, C, A. A single existing line stays in place and
-      // is marked for editing again.
-      for (int i = 0; i + 1 < iCount; ++i)
-        stLineSet.astLine[i] = stLineSet.astLine[i + 1];
-      stFirst.ucFlags &= quint8(~LINE_STATE);
-      stLineSet.astLine[iCount - 1] = stFirst;
-    }
-    // The set can be empty here if its only line was a new one that was just removed.
-    if (stLineSet.ucLineCount > 0 && (stFront.ucFlags & LINE_STATE) == 0)
-      stFront.ucFlags |= LINE_STATE;
-    pDraw->iMarker = DRAWXY_NONE;
-    bTail = true;
-    break;
-  }
   case SpectrumAction_Line_Edit_Cancel:
-    // Raw_Line_EditEnd writes back itself, so only the repaint is left to do.
-    if (Raw_Line_EditEnd(true))
-      update();
+    bTail = Raw_Line_EditEnd(false);
     break;
   case SpectrumAction_Line_Edit_Ok:
     if (bEditing)
     {
-      stFront.ucFlags &= quint8(~LINE_STATE);
+      EndLineEdit(stFront);
       bTail = true;
     }
     break;
@@ -250,27 +284,21 @@
   case SpectrumAction_Line_Move_Down:
     if (bEditing && stFront.ucKind == 0)
     {
-      // A step is 1/250 of the level axis but at least 1: a span of 10000 gives 40.
-      const qint64 llStep = qMax<qint64>(1, std::abs(qint64(stY.iMax) - stY.iMin) / 250);
-      qint64 llValue = qint64(stFront.ullPosition) + (lAction == SpectrumAction_Line_Move_Up ? llStep : -llStep);
-      llValue = qBound(qint64(qMin(stY.iMin, stY.iMax)), llValue, qint64(qMax(stY.iMin, stY.iMax)));
-      stFront.ullPosition = quint64(llValue);
+      stFront.ullPosition = quint64(StepOnAxis(qint64(stFront.ullPosition), pSettings->stAxisY, 250,
+                                               lAction == SpectrumAction_Line_Move_Up));
       bTail = true;
     }
     break;
   case SpectrumAction_Line_Move_Left:
   case SpectrumAction_Line_Move_Right:
-    // The check on the loaded bins keeps the division below from hitting zero.
+    // The loaded bins are the number of steps, which must not be zero.
     if (aulLoaded[0] > 0 && bEditing && stFront.ucKind != 0)
     {
-      const qint32 lSpan = std::abs(stX.iMax - stX.iMin);
-      const qint32 lStep = qMax(1, lSpan / qint32(aulLoaded[0]));
       // The move is made in bins and converted back, so the new position is the frequency of a bin
       // within the axis.
-      qint32 lBin = Raw_FrequencyToBin(stFront.ullPosition);
-      lBin += lAction == SpectrumAction_Line_Move_Left ? -lStep : lStep;
-      lBin = qBound(qMin(stX.iMin, stX.iMax), lBin, qMax(stX.iMin, stX.iMax));
-      stFront.ullPosition = Raw_BinToFrequency(lBin);
+      const qint64 llBin = StepOnAxis(Raw_FrequencyToBin(stFront.ullPosition), pSettings->stAxisX, aulLoaded[0],
+                                      lAction == SpectrumAction_Line_Move_Right);
+      stFront.ullPosition = Raw_BinToFrequency(qint32(llBin));
       bTail = true;
     }
     break;
@@ -278,16 +306,14 @@
   case SpectrumAction_Line_Color_Last:
     if (bEditing)
     {
-      const int iStep = lAction == SpectrumAction_Line_Color_Next ? 1 : SPECTRUM_LINE_COLORS - 1;
-      stFront.ucColorIndex = quint8((stFront.ucColorIndex % SPECTRUM_LINE_COLORS + iStep) % SPECTRUM_LINE_COLORS);
+      StepLineColour(stFront, lAction == SpectrumAction_Line_Color_Next);
       bTail = true;
     }
     break;
   case SpectrumAction_Line_Delete:
     if (bEditing)
     {
-      stFront.ucFlags = LINE_EDITED; // counts as new, so the end removes it
-      Raw_Line_EditEnd(false);
+      Raw_Line_Remove(0);
       bTail = true;
     }
     break;
